Basic lets string functions be written with a trailing `$`, as in `Mid$` or `Chr$`. `IsBasicKeyword` rejects most of these spellings although it knows the plain names, so their capitalisation is not corrected either. It should recognise the usual `$` forms of the string functions it already knows and fix their case in place. Words that take no such suffix, like `Loop$`, should still be refused.

`IsBasicKeyword` hands the whole text to `FindBasicKeyword` and returns false when that gives null. The lookup promises a table entry equal to the text apart from case, so a suffixed name passes only if the table spells it out with its `$`. `LCase$` and `Left$` are spelled out there, but the other string functions have only their plain form. The result is uneven: `left$` is accepted and corrected to `Left$`, while `mid$` is refused and stays in lower case.

The obvious remedy is to put more entries in `kBasicKeywords`. I prefer not to, because the table is public, its header states 152 entries, and the tests address entries by index. I also leave `FindBasicKeyword` alone. If it returned the entry `Mid` for the text `mid$`, the entry would be one character shorter than the text, and its contract of an equal entry would be broken. The parser calls that function directly and probably relies on the equal length. So the suffix belongs in `IsBasicKeyword`, which returns only a bool and writes into the buffer.

When the ordinary lookup fails, a helper checks that the text ends in `$`, looks up the part before it, and accepts the entry only if it is in a short list of functions that take the suffix. Without that list, any keyword followed by `$` would pass, including `Loop$`. The list can be compared exactly, because the entry coming back from the lookup already has the canonical capitalisation. It holds plain names, so the correct spelling still comes from the keyword table.

Take `mid$` with length 4. Today the lookup gets all four characters, finds nothing, and the function returns false with the buffer unchanged. With the helper, the second lookup gets `mid` with length 3 and returns the entry `Mid`. The copy that follows is bounded by the entry, so it writes three characters, the `$` stays in place, and the buffer reads `Mid$`. For `loop$`, the second lookup finds `Loop`, but the list does not contain it, so the answer is still false and the buffer is untouched.

The helper has to test for a null pointer before it reads the last character, because it runs precisely when the first lookup has failed, and null text is one reason for that. A lone `$` is too short to have a name before it and is refused. A test should pin down `mid$` and `CHR$` being corrected, `Mid$` being accepted as it stands, `loop$` being refused without a write, and null text with a positive length returning false. It should also check that `FindBasicKeyword` still returns null for `mid$`. Whether the parser includes the `$` in the word it passes to `IsBasicKeyword` still has to be checked, since the new forms take effect in the editor only if it does.

@@ -2,8 +2,9 @@
  * Looks a word up in a fixed list without regard to case and can rewrite it to the list's
  * spelling. The lookup is a linear scan that returns a pointer to the matching entry, so a caller
  * can tell both that the word is known and how it should be written. The yes-or-no test is built
- * on that lookup and changes the caller's buffer when the spelling differs. Nothing is allocated
- * and the table is constant, so a returned pointer stays valid while the program runs.
+ * on that lookup and changes the caller's buffer when the spelling differs. It also accepts the
+ * string functions that may carry a $ suffix, which the lookup itself does not strip. Nothing is
+ * allocated and the tables are constant, so a returned pointer stays valid while the program runs.
  */
 #include "syntax/basic_keywords.h"
 
@@ -69,10 +70,37 @@
     return nullptr;
 }
 
+namespace {
+
+// Keywords that may also be written with a $ suffix, spelled as in kBasicKeywords. LCase$ and
+// Left$ are missing here because kBasicKeywords lists them with the suffix.
+const std::u16string_view kSuffixedKeywords[] = {
+    u"Chr",      u"CurDir", u"Date", u"Dir",   u"Error", u"Format", u"Hex",
+    u"Input",    u"LTrim",  u"Mid",  u"Oct",   u"Right", u"RTrim",  u"Space",
+    u"InputBox", u"Str",    u"Time", u"UCase", u"Trim",  u"String",
+};
+
+// The entry for the word before a final $, or null when there is no $ or the word does not take
+// one. The entry is one character shorter than the text.
+const std::u16string_view* FindSuffixedKeyword(const char16_t* text, int length) {
+    if (text == nullptr || length < 2 || text[length - 1] != u'$')
+        return nullptr;
+    const std::u16string_view* entry = FindBasicKeyword(text, length - 1);
+    if (entry == nullptr)
+        return nullptr;
+    // The entry has the table's own spelling, so an exact comparison is enough.
+    const auto end = std::end(kSuffixedKeywords);
+    return std::find(std::begin(kSuffixedKeywords), end, *entry) != end ? entry : nullptr;
+}
+
+}  // namespace
+
 // The buffer needs to be writable but not terminated: msgbox with length 6 becomes MsgBox, and
-// nothing past the sixth character is touched.
+// nothing past the sixth character is touched. In mid$ only the name is rewritten, giving Mid$.
 bool IsBasicKeyword(char16_t* text, int length) {
     const std::u16string_view* entry = FindBasicKeyword(text, length);
+    if (entry == nullptr)
+        entry = FindSuffixedKeyword(text, length);
     if (entry == nullptr)
         return false;
     // The exact comparison avoids writing to a word that is already spelled as in the table.
